The settings sheet's tests leave gaps. The keyboard page's sending speed and its password-field choice are not covered, and the Shift box of the login-list hot key goes unchecked when "Alt+Z" is loaded. A valid stored number of inactivity minutes should be followed through load, untick and tick. The key list's closing letters and digits should be pinned, as should minutes text with a space on one side, spaces alone or a decimal point. A default-path change and a quick-slot hot-key change should each be tested alone. Otherwise a setting could be lost or misapplied unnoticed. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the inactivity minutes, the keyboard page's hot keys, the key names and what a confirmed sheet applies. KeyboardPage holds two more values, speed and checkPasswordField, and that comment mentions neither. The user sets both on the same page, and both have to survive the trip from COptions to the page and back. If Store forgot one of them, the sheet would look right and the setting would silently keep its old value.

The remaining gaps are smaller but of the same sort. After "Alt+Z" is loaded, the test checks listAlt and listCtrl and then moves on to keySet, so listShift is not checked at that point. A Load that ticked Shift by mistake would get past those lines. One more expectation there closes the gap, because the stored text contains no Shift.

One check per box still would not prove that the two hot keys stay apart. The page has listCtrl, listAlt and listShift for one setting, and setCtrl, setAlt and setShift for the other. The likely mistake in such code is a copied line that reads or writes the wrong group. A test only catches that when the two groups hold different values, so I give the two settings opposite modifiers in every case.

I use a small table of six prefixes, ordered so that the entry at i and the entry at the mirrored position are complements. In the first round SendListHotkey is "Ctrl+Q" and SendSeqHotkey is "Alt+Shift+F1..F10". The list boxes must then read Ctrl only, and the set boxes must read Alt and Shift. If Load filled setCtrl from the list's text, this round would fail at once. The table leaves out the states with no modifier and with all three, so each setting always carries one or two.

I could build the expected texts with FormatHotkey, which would be shorter. However, Store probably uses that same function, and a wrong modifier order would then appear on both sides of the comparison and cancel out. Literal prefixes state the documented order, Ctrl then Alt then Shift, independently of the code under test. I also pick the letter Q rather than a named key. The page's listKey is the key list's text, and for a key such as Home that text might be either the display name or the canonical name.

Writing the page back needs some care as well. If Store wrote into the object that Load had read, a Store that did nothing would still leave the right texts behind. I therefore store into a second COptions made from the same settings store. It starts from the defaults, and the list text with Q has to be written by Store unless a default happened to match it, which I consider improbable.

For the speed I take both ends of the documented range, 0 and 100, and 35 between them. Each round loads the value, replaces it with 100 minus itself and stores it. With 35 the page must show 35, and after the store SendSpeed must be 65. The ends swap, so 0 becomes 100 and 100 becomes 0. No speed maps to itself here, so a Store that skips the field fails in every round.

The password-field choice has one number that the header fixes: the first choice is SendAlwChkPwdField = 1. It does not spell out the number for the other choice. I therefore expect exactly 1 when checkPasswordField is true. When it is false I expect a value other than 1, and a fresh Load must then give false again. The stored number for the second choice is probably 0, but the test does not have to depend on that to catch a lost or inverted choice.

For the inactivity field, the load next to the place where I add the new test is Load(0), an invalid number that Check reports. The ordinary case deserves equal attention: a valid number from the settings arrives ticked, passes Check and comes back from Stored. I use kInactivityMinMinutes, 25 and kInactivityMaxMinutes, so both limits go through the whole path instead of only through the text reader.

That test also unticks and ticks the box again. SetTicked puts 10 into the field when there is no kept text, and a loaded number must count as kept text once the box is cleared. With 25 the field has to go from "25" to an empty text with Stored giving -1, and then back to "25" and 25. If the kept text were lost for loaded numbers, the field would show 10 and the user's own setting would be overwritten on confirmation.

The table for ReadInactivityMinutes has " 7 " with a space on both sides, but trimming one side is separate work from trimming the other. I add " 7" and "7 ", which both give 7. Three spaces alone contain no number and give nullopt, which guards against a trimming loop that ends with an empty text and lets it through. "1.5" gives nullopt because the rule is one whole number and a partial parse would read 1. I leave out a leading plus sign, because the rule's wording does not settle it clearly enough.

For the key names, the present lines look for "Z" in the list and require CanonicalKeyName to accept each offered name. A list that lacked a digit, or that mixed letters among the named keys, would still pass. The header says that the key table's keys come first and then A..Z and 0..9, so I compare the last 36 names with exactly that sequence. I assert the size first, because stepping back from the end of a shorter list would be undefined. Each of these 36 names must also be its own canonical form.

The last gap concerns SheetApplyMask. The check on kApplyHotkeys | kApplyOpenDefault keeps the changed hot key while the path changes, so the path never acts alone there. A function that looked at DefFilePath only after finding a changed hot key would give 3 for that input and pass. With only the path changed from "/a.pwd" to "/b.pwd", the correct result is kApplyOpenDefault, which is 1, while the faulty version would give 0. I check SendSeqHotkey alone in the same way, both changed and removed. I also check that unchanged options, or changes to just the inactivity minutes and the password-field choice, give 0.

None of this needs a change outside the tests, nor a new include, since the standard algorithms and containers involved are already in use here. The existing expectations stay as they are, and the opening comment gains the two values that it now has to mention. I keep the new page checks in tests of their own instead of extending the long keyboard test. Its steps build on each other's state, and further steps in the middle would make a failure harder to trace.

@@ -1,5 +1,6 @@
 // The settings sheet's rules without a window: the inactivity minutes, the
-// keyboard page's hot keys, the key names and what a confirmed sheet applies.
+// keyboard page's hot keys, sending speed and password-field choice, the key
+// names and what a confirmed sheet applies.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
                           {"", std::nullopt},
                           {"-5", std::nullopt},
                           {"1 2", std::nullopt},
+                          {"   ", std::nullopt},
+                          {"1.5", std::nullopt},
+                          {" 7", 7},
+                          {"7 ", 7},
                           {" 7 ", 7},
                           {"1", 1},
                           {"120", 120},
@@ -56,6 +61,24 @@
     EXPECT_EQ(InactivityField::Load(0).Check(), kMsgInactivityMinutes);
 }
 
+// A stored number within the limits arrives ticked and valid and is stored again as it came. The
+// text to bring back comes from the settings here, not from typing, so 10 must not take its place.
+TEST(SettingsSheetRules, InactivityFieldKeepsALoadedNumber) {
+    for (const int32_t minutes : {kInactivityMinMinutes, 25, kInactivityMaxMinutes}) {
+        InactivityField field = InactivityField::Load(minutes);
+        EXPECT_TRUE(field.ticked) << minutes;
+        EXPECT_EQ(field.text, std::to_string(minutes));
+        EXPECT_EQ(field.Check(), 0u) << minutes;
+        EXPECT_EQ(field.Stored(), minutes);
+        field.SetTicked(false);
+        EXPECT_EQ(field.text, "") << minutes;
+        EXPECT_EQ(field.Stored(), -1) << minutes;
+        field.SetTicked(true);
+        EXPECT_EQ(field.text, std::to_string(minutes));
+        EXPECT_EQ(field.Stored(), minutes);
+    }
+}
+
 // Names match without regard to case and come back in upper case. F13 and Hello show that neither
 // the look of a function key nor being a word is enough.
 TEST(SettingsSheetRules, KeyNames) {
@@ -73,6 +96,13 @@
     // Ties the two functions together: a name offered in the list has to be one that
     // CanonicalKeyName accepts, whatever its spelling, such as "PgUp".
     for (const std::string& name : names) EXPECT_TRUE(CanonicalKeyName(name)) << name;
+    // The letters and then the digits close the list, and each is its own canonical name.
+    std::vector<std::string> tail;
+    for (char c = 'A'; c <= 'Z'; ++c) tail.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c) tail.emplace_back(1, c);
+    ASSERT_GE(names.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(names.end() - std::ssize(tail), names.end()), tail);
+    for (const std::string& name : tail) EXPECT_EQ(CanonicalKeyName(name), name);
 }
 
 // Follows one page object through load, edit and store, then loads texts it does not know. Later
@@ -85,6 +115,7 @@
     KeyboardPage page = KeyboardPage::Load(options);
     EXPECT_EQ(page.listKey, "Z");
     EXPECT_TRUE(page.listAlt);
+    EXPECT_FALSE(page.listShift);
     EXPECT_FALSE(page.listCtrl);
     EXPECT_EQ(page.keySet, KeySet::kFunctionKeys);
     EXPECT_TRUE(page.setCtrl && page.setShift && !page.setAlt);
@@ -123,6 +154,65 @@
     EXPECT_FALSE(page.listCtrl);
     EXPECT_EQ(page.keySet, KeySet::kNone);
     EXPECT_FALSE(page.setAlt);
+}
+
+// The two settings always get opposite modifiers: entry i of the table and its mirror image are
+// complements. A box read from the wrong setting, or written to it, therefore shows.
+TEST(SettingsSheetRules, KeyboardPageKeepsTheModifiersOfBothHotKeysApart) {
+    struct Case {
+        std::string prefix;
+        bool ctrl, alt, shift;
+    };
+    const Case cases[] = {{"Ctrl+", true, false, false},
+                          {"Alt+", false, true, false},
+                          {"Shift+", false, false, true},
+                          {"Ctrl+Alt+", true, true, false},
+                          {"Ctrl+Shift+", true, false, true},
+                          {"Alt+Shift+", false, true, true}};
+    CMemorySettingsStore store;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& list = cases[i];
+        const Case& set = cases[std::size(cases) - 1 - i];
+        COptions options(store);
+        options.SendListHotkey = list.prefix + "Q";
+        options.SendSeqHotkey = set.prefix + "F1..F10";
+        const KeyboardPage page = KeyboardPage::Load(options);
+        EXPECT_TRUE(page.listCtrl == list.ctrl && page.listAlt == list.alt && page.listShift == list.shift)
+            << options.SendListHotkey;
+        EXPECT_TRUE(page.setCtrl == set.ctrl && page.setAlt == set.alt && page.setShift == set.shift)
+            << options.SendSeqHotkey;
+        // A second object, so that the texts can only come from Store.
+        COptions stored(store);
+        page.Store(stored);
+        EXPECT_EQ(stored.SendListHotkey, options.SendListHotkey);
+        EXPECT_EQ(stored.SendSeqHotkey, options.SendSeqHotkey);
+    }
+}
+
+// The page's two values that are not hot keys. Each is changed between Load and Store, so one that
+// Store leaves out shows.
+TEST(SettingsSheetRules, KeyboardPageCarriesSpeedAndPasswordFieldChoice) {
+    CMemorySettingsStore store;
+    COptions options(store);
+    for (const uint32_t speed : {0u, 35u, 100u}) {
+        options.SendSpeed = speed;
+        KeyboardPage page = KeyboardPage::Load(options);
+        EXPECT_EQ(page.speed, speed);
+        page.speed = 100 - speed;
+        page.Store(options);
+        EXPECT_EQ(options.SendSpeed, 100 - speed);
+    }
+
+    options.SendAlwChkPwdField = 1;
+    KeyboardPage page = KeyboardPage::Load(options);
+    EXPECT_TRUE(page.checkPasswordField);
+    page.checkPasswordField = false;
+    page.Store(options);
+    EXPECT_NE(options.SendAlwChkPwdField, 1u);  // 1 belongs to the first choice alone
+    EXPECT_FALSE(KeyboardPage::Load(options).checkPasswordField);
+    page.checkPasswordField = true;
+    page.Store(options);
+    EXPECT_EQ(options.SendAlwChkPwdField, 1u);
 }
 
 // The mask names only what has to be applied again after the sheet is confirmed. A changed speed
@@ -141,6 +231,21 @@
     // The changed hot key from the step above is kept, so this checks that the two bits combine.
     after.DefFilePath = "/b.pwd";
     EXPECT_EQ(SheetApplyMask(before, after), kApplyHotkeys | kApplyOpenDefault);
+
+    // From here on each copy starts from `before` again, so that every bit is seen alone.
+    EXPECT_EQ(SheetApplyMask(before, before), 0) << "nothing changed";
+    COptions path(before);
+    path.DefFilePath = "/b.pwd";
+    EXPECT_EQ(SheetApplyMask(before, path), kApplyOpenDefault) << "only the default path changed";
+    COptions slots(before);
+    slots.SendSeqHotkey = "Alt+1..9, 0";
+    EXPECT_EQ(SheetApplyMask(before, slots), kApplyHotkeys) << "only the quick-slot keys changed";
+    slots.SendSeqHotkey.clear();
+    EXPECT_EQ(SheetApplyMask(before, slots), kApplyHotkeys) << "a removed hot key is a change too";
+    COptions others(before);
+    others.WaitInactiveToClose = before.WaitInactiveToClose + 1;
+    others.SendAlwChkPwdField = before.SendAlwChkPwdField + 1;
+    EXPECT_EQ(SheetApplyMask(before, others), 0) << "neither a path nor a hot key changed";
 }
 
 }  // namespace
